The window's vertical fit depends on the zoom the sheet had before. At one zoom, a sheet slightly shorter than the work area gets a full-height window with a scroll bar when reached from a larger zoom, but a window of its own height without one when reached from a smaller zoom. The late shrink can also leave the horizontal bar and the load note out of sight, and a hidden horizontal bar keeps a position the sheet no longer has. Window height, vertical bar visibility and range should follow from zoom and work area alone, with bars and note placed to match.

The vertical fit in `Redraw` starts from `form.height`, which still holds the result of the previous redraw. The line `if (areaHeight > form.height) form.height = sheetHeight;` takes the new sheet height only when the old window was shorter than the work area. If the old window already filled the work area, `form.height` is left alone. The next test then finds that the area is not larger, shows `vbar` and sets the height to `areaHeight`, whatever the new sheet needs.

The block that sets the vertical range tries to repair this. It computes `vmax` as `sheetHeight - form.height + 180`, and below 20 it shrinks the window to the sheet and hides the bar. That repair misses sheets up to 160 twips shorter than the work area, because for them `vmax` is still 20 or more.

Take a work area 15600 twips high and zoom 0.9, which gives a sheet of 15480. Coming from zoom 1, the sheet was 17200 and the window was held at 15600. Now 15600 > 15600 is false, so the height stays, the bar is shown, and `vmax` is 15480 - 15600 + 180 = 60. The repair does not run, and the user keeps a 15600 window with a scroll bar.

Coming from zoom 0.8 instead, the old window is 13760 high. The first test succeeds, `form.height` becomes 15480, the bar is hidden and the range ends at 180. So the same zoom on the same screen produces two different windows. With the new lines, `FitAxis(15480, 15600)` returns 15480 and no scrolling on both routes, and the maximum is 180 both times.

Where the repair does run, it runs too late. `ApplySheetPlacements` has already been called, and the horizontal bar's top has already been computed from `ClientHeight()` of the taller window. On a portrait work area of 16200 by 28200, going from zoom 2 to 1.4 gives a sheet of 17640 by 24080. The horizontal bar is needed, but it is placed for a height of 28200. The window then shrinks to 24080, which leaves the bar 4120 twips lower than it should be, below the window's foot.

The load note suffers from the same ordering. `PlaceLoadNote` limits its room to the window's foot only when `vbar` is not visible, and during such a redraw the bar is still showing at that moment. At zoom 0.4 the sheet is 6880 high, so the note may reach almost to 6880. The sheet starts at 360 in a window that ends up 6880 high including its chrome, so less than 6520 of it can be seen. A note ending at 6700 passes the check and is still cut off.

The root cause in both cases is that the size is decided in two places, one of them after things have been placed by it. I therefore settle both axes at the start, from the sheet size and the work area only, and drop the late correction. The rule is the one the horizontal axis already follows: the window takes the sheet's size while the area is strictly larger, otherwise it takes the area's size and scrolls. A small file-local function can state that rule once for both axes, and since it never receives the old rectangle, it cannot depend on it.

A smaller alternative would be to raise the threshold of 20 in the late correction so that it also catches the 160-twip band. That would fix the window height, but the horizontal bar and the note would still be placed for the wrong window, and I would need to place them a second time. Resetting `form.height` to zero before the first test would work too, but it hides the rule behind a trick. Deciding once is clearer and leaves nothing to repair.

The vertical steps need care. The existing comment says they use the range left by the previous redraw, so they lag by one redraw, and I keep that because it is documented behaviour and a separate question. In the present code they are also refreshed on the redraw that ends up hiding the bar after a larger zoom. If I refreshed them only when the sheet scrolls, going from zoom 1 to 0.8 and back would lose that update. With the 15600 work area, zoom 1 leaves a sum of -760 + 1780 = 1020, hence steps of 102 and 34, and the redraw at 0.8 is the one that stores them. So I test `tall.scrolls || !c_.vbar->isHidden()` before I change the bar's visibility.

The range on a hidden bar does change on one route. From zoom 1 to 0.8 the present maximum is 13760 - 15600 + 180 = -1660, which lies below the minimum of -760. It becomes 180, the value already reached when the sheet fits and the zoom rises to it. Both values give a negative sum with -760, so the step calculation on the following redraw skips them equally.

The horizontal bar has its own leftover. When the sheet fits in width, the `else` branch hides the bar and puts the sheet at 0, but the bar keeps its value. On a work area 28800 wide, zoom 2.4 gives a sheet of 30240 and a maximum of 1440. Scroll to 1440, go to zoom 1 and back, and the bar shows 1440 while the sheet stands at 0, so the next nudge makes it jump. Setting the value to `Min()` before the sheet is put at 0 keeps them in step. The main window connects `valueChanged` to `HorizontalBarMoved`, so the bar's move shifts the sheet first, and the explicit 0 that follows still has the last word.

Once the horizontal bar sits correctly on the foot of a shorter window, it also covers part of what the note may use. In `PlaceLoadNote` I therefore end the room at the top of that bar when it is visible and the vertical bar is not. This takes `hbar->y()` and `sheet->y()` to be in the same parent's coordinates, which is probably so because both are placed against the client area, but it should be checked. With the vertical bar visible, the room stays the sheet's full height, because the rest can be scrolled to.

A few details must come out as they do now. The toolbar gets the sheet's width even when the window is narrower, because today its width is set before `form.width` is cut down to the area. `form.left` moves to the work area's left edge only when the width has to scroll. An area exactly equal to the sheet still counts as scrolling, since the comparison is strict. The window's rectangle also has to be applied before `ApplySheetPlacements` runs, so that the parent's height is already final when the note reads it. `Redraw` probably does that between the two regions, and I will confirm it.

Tests should reach zoom 0.9 from 1 and from 0.8 with a 15600 work area, and expect a height of 15480, a hidden vertical bar and a maximum of 180 both times. A portrait case going from 2 to 1.4 should find the horizontal bar's bottom at the client height. Another should scroll right at 2.4, pass through 1 and return, expecting the bar at its minimum and the sheet at 0. A visible load note at 0.4, reached from zoom 1, should be placed exactly as when it is reached from a smaller window.

@@ -16,6 +16,24 @@
 #include "qt/SheetPixmap.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// One side of the window fitted into the work area, in twips.
+struct AxisFit {
+  double windowSize;  // the window's outer size on this axis
+  bool scrolls;       // the sheet does not fit, so the axis needs its bar
+};
+
+// The window takes the sheet's size while the work area is larger, and the work
+// area's size when it is not. The window's size before the redraw plays no part, so
+// a zoom gives the same window whichever zoom came before it.
+AxisFit FitAxis(double sheetSize, double areaSize) {
+  if (areaSize > sheetSize) return {sheetSize, false};
+  return {areaSize, true};
+}
+
+}  // namespace
 
 SheetView::SheetView(PatternDocument& doc, ViewState& view, WindowState& window, WindowFrame& frame,
                      TwipsLayout& layout, Desktop& desktop, const Controls& controls)
@@ -40,37 +58,36 @@
   view_.ZoomFactor = ClampZoom(view_.ZoomFactor);
   const double z = view_.ZoomFactor;
 
-  // Fit the window vertically. The steps use the bar's range as the previous
-  // redraw left it, so its steps lag one redraw behind.
-  const double areaHeight = window_.workArea.height;
+  // Settle the window's size on both axes before anything is placed by it: the
+  // bars and the load note below all go by this one size.
   layout_.SetHeight(c_.sheet, Single(kSheetHeight * z));
+  layout_.SetWidth(c_.sheet, Single(kSheetWidth * z));
   const double sheetHeight = layout_.Get(c_.sheet).height;
-  if (areaHeight > form.height) form.height = sheetHeight;
-  if (sheetHeight < form.height) c_.vbar->hide();
-  layout_.SetTop(c_.vbar, 400);
-  if (!(areaHeight > form.height)) {
-    c_.vbar->show();
+  const double sheetWidth = layout_.Get(c_.sheet).width;
+  const AxisFit tall = FitAxis(sheetHeight, window_.workArea.height);
+  const AxisFit wide = FitAxis(sheetWidth, window_.workArea.width);
+  form.height = tall.windowSize;
+  form.width = wide.windowSize;
+  if (wide.scrolls) form.left = window_.workArea.left;
+
+  // The vertical bar. The steps use the bar's range as the previous redraw left
+  // it, so its steps lag one redraw behind; a bar about to be hidden still takes
+  // them, for when it is next shown.
+  if (tall.scrolls || !c_.vbar->isHidden()) {
     const long long range = static_cast<long long>(c_.vbar->Min()) + c_.vbar->Max();
     if (range > 4) {
       c_.vbar->SetLargeChange(RoundHalfEven(range / 10.0));
       c_.vbar->SetSmallChange(RoundHalfEven(range / 30.0));
     }
-    form.height = areaHeight;
-  } else {
-    c_.vbar->hide();
-  }
-
-  // Fit the window horizontally.
-  const double areaWidth = window_.workArea.width;
-  layout_.SetWidth(c_.sheet, Single(kSheetWidth * z));
-  const double sheetWidth = layout_.Get(c_.sheet).width;
-  form.width = sheetWidth;
+  }
+  c_.vbar->setVisible(tall.scrolls);
+  layout_.SetTop(c_.vbar, 400);
+
+  // The toolbar, as wide as the sheet, and the horizontal bar.
   layout_.SetLeft(c_.toolbar, 0);
-  layout_.SetWidth(c_.toolbar, form.width);
-  if (!(areaWidth > form.width)) {
+  layout_.SetWidth(c_.toolbar, sheetWidth);
+  if (wide.scrolls) {
     layout_.SetLeft(c_.hbar, 30);
-    form.width = areaWidth;
-    form.left = window_.workArea.left;
     layout_.SetWidth(c_.hbar, frame_.ClientWidth() - layout_.Get(c_.vbar).width);
     c_.hbar->show();
     layout_.SetTop(c_.hbar, frame_.ClientHeight() - layout_.Get(c_.hbar).height);
@@ -82,6 +99,8 @@
     }
   } else {
     c_.hbar->hide();
+    // The bar goes home with the sheet, so the two agree when it is next shown.
+    c_.hbar->SetValue(c_.hbar->Min());
     layout_.SetLeft(c_.sheet, 0);
   }
   layout_.SetLeft(c_.vbar, frame_.ClientWidth() - layout_.Get(c_.vbar).width);
@@ -101,15 +120,10 @@
   c_.sheet->MarkDrawn();
   ApplySheetPlacements(placements);
 
-  // The vertical scroll range.
-  const long long vmax = RoundHalfEven(sheetHeight - form.height + 180);
-  c_.vbar->SetMax(vmax);
+  // The vertical scroll range. It waits until here because the steps above read
+  // the old one.
+  c_.vbar->SetMax(RoundHalfEven(sheetHeight - form.height + 180));
   c_.vbar->SetMin(-760);
-  if (vmax < 20) {
-    form.height = sheetHeight;
-    frame_.Apply();
-    c_.vbar->hide();
-  }
 
   // Scroll to the top; the explicit top follows the bar's own move.
   c_.vbar->SetValue(c_.vbar->Min());
@@ -160,9 +174,12 @@
   const TwipsRect link = layout_.Get(c_.webLink);
   double top = std::max(box.top + box.height, link.top + link.height);
   int room = c_.sheet->height();
-  // Without the scroll bar the window's foot is the end of what can be seen.
-  if (!c_.vbar->isVisible() && c_.sheet->parentWidget())
-    room = std::min(room, c_.sheet->parentWidget()->height() - c_.sheet->y());
+  // Without the vertical bar, what can be seen ends at the window's foot, or at the
+  // horizontal bar where that one stands on the foot.
+  if (!c_.vbar->isVisible() && c_.sheet->parentWidget()) {
+    const int foot = c_.hbar->isVisible() ? c_.hbar->y() : c_.sheet->parentWidget()->height();
+    room = std::min(room, foot - c_.sheet->y());
+  }
   if (top + height > room * layout_.TwipsPerPixel()) top = box.top + box.height;
   layout_.Place(c_.loadNote, {box.left, top, box.width, height});
 }
